A recompute of an iteration rule moves the pre-images while it works and has to put the sketch back, but the tests compare only a few single coordinates afterwards. A point left at the wrong height, a displaced fixed point or a segment that keeps its moved ends could pass unnoticed. In the tests that already check this, every point and segment of the layout should be compared in full. New cases should cover swapped pre-images at odd and even depths, repeated recomputes, a pre-image moved between recomputes, and a changing depth parameter.

The iteration header promises that a recompute always puts the pre-images, random points and intermediates back as they were. The tests are where that promise gets checked, and today they sample it. The one-map test compares the x of A and the x of M. The two-map test compares one y of A and one y of the second midpoint. The overlap test compares the x of A and the y of B, and nothing about the midpoint C.

Each of those samples leaves plain ways to be wrong. In the overlap test, A starts at (100, 100) and B at (200, 300), and after step 2 the comment gives A as (125, 150) and B as (150, 200). Suppose a faulty restore wrote back A's x but left its y at 150. The present lines ask for A's x, which is 100, and B's y, which is 300, so the test passes with A standing at (100, 150). With a full comparison, A's y of 150 is set against the recorded 100 and the test fails.

The same holds for the random case. It remembers the position of `onPath` and compares only its x afterwards. The pre-image A, which the recompute moves as well, is not looked at there, nor is the segment between A and B. An error that leaves A away from (100, 100) would only show if it happened to shift the x of `onPath`.

The segments are the largest blind spot. A midpoint hangs on a segment, and the segment holds its own two defining points in its `StraightParams`. The tests never read those after a recompute. If the midpoint were restored from a saved position while the segment kept its moved ends, the sketch would be inconsistent and these checks would not notice.

I could add the missing coordinates by hand in each test, but that means up to two lines per point and four per segment. The fixed points B and C are not kept in variables by the layout helpers, so reaching them would need extra lookups. It would also be easy to forget an object again in the next test. Recording the whole layout once and comparing it as a whole is shorter at each place of use and covers objects that the test does not name.

So `IterTest` gets `Places`, which walks the sketch's object list the same way the fixture's `ObjectCount` does and collects every point and every segment, with whether it is defined and where it stands. `Settle` stores that list and `ExpectStanding` builds it again and compares. `OneMap` and `TwoMaps` call `Settle` at their end, so tests on the common layout need only the check. Tests that build their own layout call `Settle` after the last point is made.

The filter needs some care. Rules and iterated images stand in the same list, and a recompute is supposed to change the images, so they must stay out. Points are recognised by sharing the class of `a`, which is a free point and is set in all the tests that use this. That also keeps a depth value out, because it is a free object of `kCalcClass`. I rely here on midpoints and points on a path having the same class as free points, which is probably safe since `PointPosition` already serves all of them. Segments are recognised by `kRowSegment`.

I want the comparison to be exact and not within a tolerance. The checks for 100 and 200 that it replaces are exact, so a tolerance would loosen them. The layouts use small coordinates whose halves and quarters are exact in binary, including 150 for the point at parameter 0.25, so restoring and recomputing them should give the same bits. Because the record is taken before the rule exists, the literal 100 and 200 are still what A and M are compared with, and those lines can go without losing anything.

With the comparison in place, a few new situations become cheap to cover. The first is a rule whose second map swaps the two pre-images. Following that map alone, two swaps bring A and B home on their own, so an even depth can hide a restore that never happens, while an odd depth cannot. Running depths 1 to 4 covers both, and the number of images can be checked against `IterImageCount`: 2, 6, 14 and 30 for two maps.

The second is repetition. A restore that loses a little each time, or that saves the wrong state on a later run, is hard to see after one recompute. Twenty recomputes of the two-map rule at depth 3, with the positions and all 14 images compared each time, make such an error visible. The images have to be part of it, since points that stay put while the images wander would also be a fault.

The third is a pre-image that moves between recomputes. The restore must then go to the new place and not to one remembered from earlier. I move A with `PointSetPosition`, recompute the segment and the midpoint with `RecomputeObject`, record the layout and recompute the rule. For A at (140, 60) the first moved position is (220, 80), and the midpoint kept with B is (260, 90). A stale restore would bring A back to (100, 100), and both the record and the literal check on A would fail.

The fourth is a depth parameter that grows and shrinks, through 2, 5 and 1. Each change resizes what the rule stores, which makes it a plausible moment for the saved state to go wrong. I keep the values at 1 and above because `Expected` needs a depth of at least 1 and would otherwise describe a level that is not there.

The two allocation failure tests gain the most from the full comparison. A recompute that gives up halfway is the likeliest one to leave something behind, and today they look at one coordinate of A and M, plus one of the second midpoint in the recompute case. Replacing those lines makes the segments and the fixed points count as well. The comparison builds vectors inside the checking callback. That should be harmless, because `Rule` already takes a vector by value inside the part that runs with failing allocations.

No check is weakened by this. The image comparisons, the depth and count checks and the check that the global random seed is unchanged stay as they are, and the record compares both coordinates wherever a single one was read before. If the number of points and segments changes, the comparison stops at the size, so indexing one list by the other's length stays in range.

@@ -116,6 +116,7 @@
     {
         a = Free(100, 100);
         m1 = MidpointTo(a, kB);
+        Settle();
     }
 
     // A second map to mid(A, C) with C at (100, 300).
@@ -123,6 +124,53 @@
     {
         OneMap();
         m2 = MidpointTo(a, kC);
+        Settle();
+    }
+
+    // Where one point or segment stands. A point fills only from; a segment fills both with its
+    // defining points.
+    struct Place {
+        const SketchObject* object;
+        int32_t defined;
+        RealPoint from;
+        RealPoint to;
+    };
+
+    // Every point and segment of the sketch, in list order. Points are told by the class of a, so a
+    // must be set. Rules and iterated images are left out, since a recompute is meant to change
+    // them.
+    std::vector<Place> Places() const
+    {
+        std::vector<Place> places;
+        for (SketchObject* o = gCurrentSketch->firstObject; o; o = o->next) {
+            if (o->objClass == a->objClass) {
+                places.push_back({.object = o, .defined = o->defined, .from = PointPosition(o), .to = {}});
+            } else if (o->row == kRowSegment) {
+                const StraightParams& line = ObjClassPart<StraightClassData>(o)->line;
+                places.push_back({.object = o, .defined = o->defined, .from = {line.x1, line.y1},
+                                  .to = {line.x2, line.y2}});
+            }
+        }
+        return places;
+    }
+
+    // Records the layout that ExpectStanding compares with. A test that adds points of its own or
+    // moves one calls it again afterwards.
+    void Settle() { stood = Places(); }
+
+    // Compared exactly: putting back means the same numbers, not nearby ones.
+    void ExpectStanding() const
+    {
+        const std::vector<Place> now = Places();
+        ASSERT_EQ(now.size(), stood.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].object, stood[i].object) << i;
+            EXPECT_EQ(now[i].defined, stood[i].defined) << i;
+            EXPECT_EQ(now[i].from.x, stood[i].from.x) << i;
+            EXPECT_EQ(now[i].from.y, stood[i].from.y) << i;
+            EXPECT_EQ(now[i].to.x, stood[i].to.x) << i;
+            EXPECT_EQ(now[i].to.y, stood[i].to.y) << i;
+        }
     }
 
     // What the midpoint M keeps: mid(A', B) for the moved A'.
@@ -138,6 +186,7 @@
     SketchObject* a = nullptr;
     SketchObject* m1 = nullptr;
     SketchObject* m2 = nullptr;
+    std::vector<Place> stood;  // the layout at the last Settle
 };
 
 // The count is maps + maps² + ... up to the power depth, so depth 3 with 2 maps gives 2 + 4 + 8 =
@@ -183,9 +232,8 @@
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(images->defined, 1);
     ExpectInstances(Shown(images), Chain(3));
-    // The pre-image and the intermediates stand where they stood.
-    EXPECT_EQ(PointPosition(a).x, 100);
-    EXPECT_EQ(PointPosition(m1).x, 200);
+    // The pre-image, the intermediates and the fixed point B stand where they stood.
+    ExpectStanding();
     EXPECT_TRUE(IterIsPointMap(images));
     EXPECT_EQ(IterImagesData(images)->finalDefined, 1);
     // The final position is kept in geometry units, here x = 287.5, hence the comparison without
@@ -219,8 +267,7 @@
     ExpectInstances(Shown(images), all);
     // One map over a single point made a point map in the test above; a second map rules that out.
     EXPECT_FALSE(IterIsPointMap(images));
-    EXPECT_EQ(PointPosition(a).y, 100);
-    EXPECT_EQ(PointPosition(m2).y, 200);
+    ExpectStanding();
 
     // Of the 14 images the walk must now yield the 8 of the last level.
     IterRuleData(rule)->finalOnly = 1;
@@ -337,6 +384,7 @@
     SketchObject* b = Free(200, 300);
     SketchObject* segment = Make(kRowSegment, {a, b});
     SketchObject* c = Make(kRowMidpoint, {segment});
+    Settle();
     // The list reads (a, b) to (c, a). Writing C into A first and then A into B would give B the
     // new (150, 200) instead of the old (100, 100).
     SketchObject* rule = Rule({a, b, c, a}, 2, 1, 2);
@@ -345,8 +393,7 @@
     // Step 1: A = mid(A, B) = (150, 200), B = (100, 100); the midpoint (125, 150).
     // Step 2: A = (125, 150), B = (150, 200); the midpoint (137.5, 175).
     ExpectInstances(Shown(ImagesOf(rule, c)), {{125, 150}, {137.5, 175}});
-    EXPECT_EQ(PointPosition(a).x, 100);
-    EXPECT_EQ(PointPosition(b).y, 300);
+    ExpectStanding();
 }
 
 TEST_F(IterTest, SecondMapOverlapGivesTheSameImagesAsCopying)
@@ -381,6 +428,87 @@
         }
     }
     ExpectInstances(Shown(ImagesOf(rule, c)), want);
+}
+
+TEST_F(IterTest, SwappedPreImagesGoBackAfterOddAndEvenDepths)
+{
+    a = Free(100, 100);
+    SketchObject* b = Free(200, 300);
+    SketchObject* segment = Make(kRowSegment, {a, b});
+    SketchObject* c = Make(kRowMidpoint, {segment});
+    Settle();
+    // Map 2 swaps A and B. Following it alone, two swaps bring both home by themselves, so an even
+    // depth could hide a missing put-back; an odd one cannot.
+    for (int32_t depth : {1, 2, 3, 4}) {
+        SketchObject* rule = Rule({a, b, c, b, b, a}, 2, 2, depth);
+        ASSERT_NE(rule, nullptr);
+        Recompute(rule);
+        ExpectStanding();
+        SketchObject* images = ImagesOf(rule, c);
+        ASSERT_NE(images, nullptr);
+        // 2, 6, 14 and 30 images.
+        EXPECT_EQ(Shown(images).size(), static_cast<size_t>(IterImageCount(depth, 2))) << depth;
+        IterDeleteRule(rule);
+        ExpectStanding();
+    }
+}
+
+TEST_F(IterTest, RepeatedRecomputesDoNotDrift)
+{
+    TwoMaps();
+    SketchObject* rule = Rule({a, m1, m2}, 1, 2, 3);
+    ASSERT_NE(rule, nullptr);
+    std::vector<RealPoint> all;
+    Expected({100, 100}, {kB, kC}, kB, 0, 3, &all);
+    // An error too small to notice after one recompute would add up over the rounds. The layout is
+    // recorded once, before the rule was made, and never again.
+    for (int round = 0; round < 20; ++round) {
+        Recompute(rule);
+        ExpectStanding();
+        ExpectInstances(Shown(ImagesOf(rule, m1)), all);
+    }
+}
+
+TEST_F(IterTest, MovedPreImageGoesBackToItsNewPlace)
+{
+    OneMap();
+    SketchObject* rule = Rule({a, m1}, 1, 1, 3);
+    ASSERT_NE(rule, nullptr);
+    // A first recompute at the old place, so that a position remembered from it would show below.
+    Recompute(rule);
+    ExpectStanding();
+    for (RealPoint to : {RealPoint{140, 60}, RealPoint{-20, 500}}) {
+        PointSetPosition(a, to.x, to.y, 1, nullptr, false);
+        // The segment and its midpoint follow A before the layout is recorded again.
+        RecomputeObject(segments[0], nullptr, true);
+        RecomputeObject(m1, nullptr, true);
+        Settle();
+        Recompute(rule);
+        ExpectStanding();
+        EXPECT_EQ(PointPosition(a).x, to.x);
+        EXPECT_EQ(PointPosition(a).y, to.y);
+        // From (140, 60) the first image is at (260, 90).
+        std::vector<RealPoint> want;
+        Expected(to, {kB}, kB, 0, 3, &want);
+        ExpectInstances(Shown(ImagesOf(rule, m1)), want);
+    }
+}
+
+TEST_F(IterTest, ChangingDepthParameterLeavesTheSketchStanding)
+{
+    OneMap();
+    SketchObject* value = Value(3);
+    SketchObject* rule = Rule({a, m1}, 1, 1, 3, nullptr, value);
+    ASSERT_NE(rule, nullptr);
+    // Grows and then shrinks, so that the images are resized both ways. The depths stay at 1 or
+    // more, which Expected needs.
+    for (int32_t depth : {2, 5, 1}) {
+        CalcData(value)->meas.value = depth;
+        Recompute(rule);
+        EXPECT_EQ(IterRuleData(rule)->depth, depth);
+        ExpectStanding();
+        ExpectInstances(Shown(ImagesOf(rule, m1)), Chain(depth));
+    }
 }
 
 TEST_F(IterTest, PreImageDependingOnAnotherIsTheCulprit)
@@ -619,14 +747,15 @@
     SketchObject* rule = IterCreate(args, &made);
     ASSERT_NE(rule, nullptr);
     IterRuleData(rule)->seed = 4242;
-    const RealPoint before = PointPosition(onPath);
+    Settle();
     // The rule draws from its own seed; the generator's global seed must be the same after the
     // recompute.
     const uint32_t globalSeed = RandGetSeed();
     Recompute(rule);
     EXPECT_EQ(IterRuleData(rule)->randomTableSize, 8);
     EXPECT_EQ(RandGetSeed(), globalSeed);
-    EXPECT_DOUBLE_EQ(PointPosition(onPath).x, before.x);
+    // The random point is back at its own path parameter, and A and the segment are back too.
+    ExpectStanding();
     const std::vector<PointShapeInstance> first = Shown(ImagesOf(rule, onPath));
     Recompute(rule);
     const std::vector<PointShapeInstance> again = Shown(ImagesOf(rule, onPath));
@@ -694,8 +823,7 @@
             // it has to recompute, put the points back and delete without trouble.
             if (rule) {
                 Recompute(rule);
-                EXPECT_EQ(PointPosition(a).x, 100);
-                EXPECT_EQ(PointPosition(m1).x, 200);
+                ExpectStanding();
                 IterDeleteRule(rule);
                 rule = nullptr;
             }
@@ -720,9 +848,8 @@
             [&] { Recompute(rule); },
             [&](bool failed) {
                 fired += failed;
-                EXPECT_EQ(PointPosition(a).x, 100);
-                EXPECT_EQ(PointPosition(m1).x, 200);
-                EXPECT_EQ(PointPosition(m2).y, 200);
+                // Whether or not an allocation failed, nothing of the layout may have moved.
+                ExpectStanding();
                 // A failed allocation may lower the depth, but the stored image count must then
                 // match the lowered depth: 62 images for depth 5, for example.
                 const int32_t depth = IterRuleData(rule)->depth;
